At full weight, applying a pose's joint animation handles joints that have no animated track, only rest values, on the slow general path. That also breaks up the batching of the animated joints around them. Such joints should be as cheap as ordinary animated ones, because this work runs for every applied pose. The bones must end up with exactly the same values as today.

At full weight, ApplyJointAnimation holds joints in the held array so that two of them can share a square root and a division. The present condition admits a joint only when its rotation track has at least two frames, matches memo.m_frames, and has zoom and offset tracks of the same length. A joint with no tracks at all has nFrames equal to 0 and fails the nFrames >= 2 test. It then takes the general path, which probably builds a full S3DDecomposedTransform just to copy rest values. To keep table order, that path also has to write out the joints already waiting, one at a time.

Take three animated joints whose count matches the memo, followed by one without tracks, starting with held empty. Under the present condition nHeld reaches 3, the fourth joint is refused, and the three waiting joints are written singly, at the cost of three separate roots and divisions. With the new condition bRest is true for the fourth joint, so it takes the last slot. nHeld reaches kPoseHeld and all four are written as two pairs. The joints stay in table order, so two joints that name the same bone still write to it in the same sequence.

The delicate point is the rotation. A mixed rotation needs normalising, but a rest rotation is used as it stands on the general path, and I must not change that. If I computed the true squared length for a rest rotation of (2, 0, 0, 0), I would get 4, and the write step would scale the rotation to (1, 0, 0, 0), which gives a different matrix. Storing 1.0 in m_length2 instead makes the root and its reciprocal exactly 1, so multiplying by them leaves every component unchanged. The same holds for an all-zero rest rotation, which stays zero. This lets me reuse the existing write step without a flag in PoseFullJoint or a second way of writing.

The new case must accept exactly the joints for which the general path falls back on rest values throughout. That means fewer than two frames in the rotation, zoom and offset tracks, fewer than 32 matrix floats, and fewer than two physics blend values. A track with a single key counts as unanimated, as it does now. These joints need no frame position, so they can be held whatever the memo contains, even before anything has been mapped. Joints that animate only some of their tracks keep the general path. Admitting them would put a branch per track into PoseMixFullJoint, which every fully animated joint would pay for, so I leave that function alone.

A test should apply a pose at weight 1.0 with trackless joints before, between and after animated ones, and compare each bone's matrix, offset and physics weight exactly with values composed from SampleJoint. It should include a rest rotation that is not of unit length, a track with one key, and two joints resolving to the same bone. The comments on PoseFullJoint also have to change, since they describe only joints with mixed tracks.

@@ -444,19 +444,33 @@
 
 namespace {
 
-// A joint of the common kind at full weight (rotation, zoom and offset
-// tracks of one frame count, no matrix or blend track), sampled up to the
-// normalisation of its rotation.
+// A joint held at full weight, sampled up to the normalisation of its
+// rotation: one of the common kind (rotation, zoom and offset tracks of one
+// frame count, no matrix or blend track) or one that no track animates.
 struct PoseFullJoint {
     S3DModelBoneSpace* m_bone;
-    double m_q[4];  // w, x, y, z: the mixed rotation, not yet normalised
+    double m_q[4];  // w, x, y, z: the rotation, not yet normalised
     // The squared length; the square root is left to the write step, where two joints can share
-    // it.
+    // it. It is 1 for a rest rotation, which has to be written as it stands.
     double m_length2;
     double m_scale[3];
     S3DVector m_offset;
     double m_physBlend;
 };
+
+// For a joint with fewer than two frames in every track: the rest values, as in PoseSampleJoint.
+// That function does not normalise the rest rotation; a length of exactly 1 makes the write step
+// multiply it by 1 and so keeps every bit of it.
+[[gnu::always_inline]] inline void PoseHoldRestJoint(PoseFullJoint& j, S3DModelBoneSpace* pBone,
+                                                     const S3DModelPose::JointRest& rest) {
+    const S3DQuaternion& q = rest.m_rotation;
+    j = PoseFullJoint{pBone,
+                      {q.w, q.x, q.y, q.z},
+                      1.0,
+                      {rest.m_zoom[0], rest.m_zoom[1], rest.m_zoom[2]},
+                      S3DVector(rest.m_offset[0], rest.m_offset[1], rest.m_offset[2]),
+                      rest.m_physBlend};
+}
 
 // Needs all three tracks to have the frame count that p was mapped for, as both frame indices are
 // used without a check. It leaves the bone untouched, so several joints can be mixed before any is
@@ -598,15 +612,23 @@
             }
             bWritten = true;
             const uint32_t nFrames = joint.m_rotationTrack.GetLength();
+            const uint32_t nZooms = joint.m_zoomTrack.GetLength();
+            const uint32_t nOffsets = joint.m_offsetTrack.GetLength();
+            // A joint at rest needs no frame position, so it is held whatever the memo contains.
+            // On the general path it would have the waiting joints written one by one first.
+            const bool bRest = nFrames < 2 && nZooms < 2 && nOffsets < 2;
             // The memo starts at 0 frames, so the first joint with tracks takes the general path,
             // which maps the position; later joints of the same count can then use it directly.
             // Fewer than 32 matrix floats means fewer than two frames. If a joint leaves another
             // count in the memo, the next one goes the general way and maps again.
-            if (nFrames == memo.m_frames && nFrames >= 2 &&
-                joint.m_zoomTrack.GetLength() == nFrames &&
-                joint.m_offsetTrack.GetLength() == nFrames &&
+            if ((bRest || (nFrames == memo.m_frames && nFrames >= 2 && nZooms == nFrames &&
+                           nOffsets == nFrames)) &&
                 joint.m_matrixTrack.GetLength() < 32 && joint.m_physBlendTrack.GetLength() < 2) {
-                PoseMixFullJoint(held[nHeld], pBone, joint, memo.m_position);
+                if (bRest) {
+                    PoseHoldRestJoint(held[nHeld], pBone, joint.m_rest);
+                } else {
+                    PoseMixFullJoint(held[nHeld], pBone, joint, memo.m_position);
+                }
                 // Once the array is full it is written in pairs and emptied, so held[nHeld] is a
                 // free slot whenever a joint is mixed.
                 if (++nHeld == kPoseHeld) {
